The staff list's search finds nobody when the operator types a person's complete identity number in a form other than the stored one. Older papers still carry the 15-digit number, while the table holds the 18-character one, and a number typed with spaces between its groups or in full-width characters fails the same way. The operator then concludes that the person is not registered. A complete, valid number typed in any of these forms should find its holder, under each status choice. Searches by name or by part of a number must keep finding what they find today.

`list` takes the trimmed search text and places it in one condition, `kSearch`, which tests whether `:aStr` is a substring of `Name` or of `IDCardNum`. That suits a name or a fragment of a number. It fails for a complete number whose typed characters differ from the stored ones, because the text goes to the database exactly as typed.

The clearest case is the old 15-digit number. Registration turns it into 18 characters by putting "19" after the sixth digit and a check character at the end, so the table holds something that does not contain the original 15 digits. Someone registered from an old paper as 110105491231002 is stored as 11010519491231002X. Searching for 110105491231002 today looks for those 15 digits in a row inside the stored value, where "19" interrupts them, and the list comes back empty. The same happens with "110105 19491231 002X", since the stored number has no spaces, and very likely with full-width digits, which are different characters to the database.

I want `list` to recognise such a term and also look up the stored form. A helper, `storedNumber`, drops white space, maps full-width characters to their ASCII forms, uppercases the text and passes it through `ConvertIDCard15To18`. It returns the result only if `CheckIDCardNum` and `plausibleBirthDate` both accept it, and an empty string otherwise. Both example inputs above then become 11010519491231002X, and an equality test on `IDCardNum` finds the row.

I considered replacing the search text with the converted number, which would need no second SQL condition. That would lose matches, though: 15 digits can also be the beginning of an 18-character number, and today's substring test finds that person. So `kSearchNumber` keeps both substring tests with the text as typed and adds the equality test as a third alternative. Any row that matches today still matches, and the new condition can only add the holder of that exact number.

The 15-digit prefix case is also why I check the birth date. Typing 110105194912310, the first 15 digits of the example number, converts to a number whose month characters are "49". `CheckIDCardNum` alone would accept it, because the conversion has just computed a correct check character. `plausibleBirthDate` rejects it, so `storedNumber` returns an empty string and the plain `kSearch` runs as before. The order of the two checks matters as well: `CheckIDCardNum` comes first because it guarantees 18 characters before `plausibleBirthDate` indexes into the text.

The longer condition is not sent with an empty number, because `IDCardNum=""` could match rows that have no number recorded. `list` therefore picks `kSearchNumber` only when the helper returns something and that differs from the typed text. A name, a fragment such as "4405" and a number already typed in its stored form all keep the present statement and its single parameter. In the other case the number is bound separately as `aIDCardNum`, next to the unchanged `aStr`. The parentheses around the three alternatives are essential, since the condition may follow " where IsDel=0 and" and the status must apply to all of them.

The `fitsServerGbk` test stays ahead of all this and still looks at the text as typed, so a term with a character the database cannot hold returns no rows even if the rest is a number. I leave that rule alone. Ordinary spaces should pass it, and the ideographic space and full-width digits should too, since GBK contains them. The signature of `list` does not change, so the staff window needs no adjustment, and the comment at the top gains a clause about the extra lookup.

A test should register the example person with the 15-digit number, then search for those 15 digits, for the spaced 18-character form and for the full-width form, expecting one row each time. It should repeat one of these with status 1 and, after disabling the person, with status 2, and check that the other status gives nothing. It should also confirm that the prefix 110105194912310 still finds the person, and that a spaced number with a wrong check character finds nobody.

@@ -3,7 +3,8 @@
  * trims and checks the inputs and turns a 15-digit identity number into 18 characters. It then
  * checks the birth-date characters and the check character. Inside one transaction it runs locking
  * duplicate tests before the insert or update. list builds its where clause from a status and a
- * search term. The other methods are single statements on the shared connection and let its
+ * search term; a complete identity number typed in another form is also looked up the way save
+ * stores it. The other methods are single statements on the shared connection and let its
  * DbError through.
  */
 #include "EmployeeFlow.h"
@@ -36,6 +37,11 @@
 // substring of the name or of the identity number.
 const QString kSearch = QStringLiteral(
     " (`Name` like concat (\"%\", :aStr, \"%\") or `IDCardNum` like concat (\"%\", :aStr, \"%\"))");
+// kSearch for a term that is a complete identity number in another form than the stored one: the
+// typed text is matched as before, and :aIDCardNum is compared with the whole stored number.
+const QString kSearchNumber = QStringLiteral(
+    " (`Name` like concat (\"%\", :aStr, \"%\") or `IDCardNum` like concat (\"%\", :aStr, \"%\")"
+    " or `IDCardNum`=:aIDCardNum)");
 const QString kSetState = QStringLiteral("update employee set IsDel=:aZT where id=:aID");
 const QString kCharge = QStringLiteral("select UseEmployeeCharge from baseinfo_set limit 1");
 
@@ -77,6 +83,28 @@
     if (d1 == QLatin1Char('3') && d2 > QLatin1Char('1'))
         return false;
     return true;
+}
+
+// The stored form of a complete identity number typed with 15 digits, with spaces between its
+// groups or in full-width characters; empty when `term` is no valid complete number.
+QString storedNumber(const QString &term)
+{
+    QString n;
+    for (QChar c : term) {
+        if (c.isSpace())
+            continue;
+        // The full-width forms lie 0xFEE0 above their ASCII characters.
+        const ushort u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(ushort(u - 0xFEE0));
+        n += c;
+    }
+    n = EmployeeFlow::ConvertIDCard15To18(n.toUpper());
+    // A converted number always has a fitting check character, so the birth date must tell an old
+    // number from the first 15 digits of a new one. CheckIDCardNum runs first: it ensures the size.
+    if (!EmployeeFlow::CheckIDCardNum(n) || !plausibleBirthDate(n))
+        return {};
+    return n;
 }
 } // namespace
 
@@ -199,8 +227,14 @@
         return {};
     if (!s.isEmpty()) {
         // The search either joins the status filter with "and" or opens the where clause itself.
-        filter += (filter.isEmpty() ? QStringLiteral(" where") : QStringLiteral(" and")) + kSearch;
+        // An empty number is never bound: it would match rows without an identity number.
+        const QString number = storedNumber(s);
+        const bool otherForm = !number.isEmpty() && number != s;
+        filter += (filter.isEmpty() ? QStringLiteral(" where") : QStringLiteral(" and"))
+            + (otherForm ? kSearchNumber : kSearch);
         p << qMakePair(QStringLiteral("aStr"), QVariant(s));
+        if (otherForm)
+            p << qMakePair(QStringLiteral("aIDCardNum"), QVariant(number));
     }
     QList<EmployeeRow> rows;
     QSqlQuery q = m_conn.exec(kList + filter + QStringLiteral(" order by `Name`"), p);
